The rule for how many worker-pool bands one line renderer is split into is written out separately for working out runs and for shading, so a change to the thread cap or the clamping must be made twice. State it once, with the band counts unchanged.

Both RunsInBands and Render decide how many parts to hand to the pool, and both do it with the same nested expression. Each divides the work by a least amount per band, limits that by the number of bands the rows allow, and clamps the result between 1 and the smaller of kMostBands and pool.ThreadCount(). Only the inputs differ: cells, kCellsPerBand and count / kLeastRowsPerBand in one, shaded, kPixelsPerBand and bands in the other. The cap on threads for one renderer is a single policy, explained once beside kMostBands, yet its application is spelled out in two places that can drift apart.

I put the arithmetic in a small function, BandsFor, next to the constants, taking the pool, the work, the work per band and the most bands the rows can be split into. Passing the pool keeps the existing pool local in each caller as the source of the thread count. I leave the way rows are divided among the bands to the callers. Render shares out whole coverage bands while RunsInBands shares out rows, so one function covering the splitting as well would need to know about both.

Take shaded equal to ten times kPixelsPerBand, 10 lit bands and a pool whose ThreadCount() is 8. Today Render takes the smaller of 10 and 10 and clamps it to 1..4, because kMostBands is 4, so parts is 4; BandsFor gives 4 from the same values. With a ThreadCount() of 2, both forms give 2. In RunsInBands, a count smaller than kLeastRowsPerBand makes the row limit 0, and the lower clamp raises it to 1, so the bands == 1 path is still taken.

The types need a little care. The function works in int64_t, as both expressions already do, and narrows to int only after the clamp, when the value is at most 4. The int row limit from RunsInBands widens without loss. The upper clamp bound cannot fall below 1, since ThreadCount() includes the calling thread. No drawn pixel should change, so a test should pin that a line large enough to be split still draws the same pixels as before, alongside a small one that stays on the calling thread.

@@ -59,6 +59,15 @@
 // them, and a band whose thread was put aside holds up the whole frame.
 constexpr int kMostBands = 4;
 constexpr float kOutside = -std::numeric_limits<float>::infinity();
+
+// How many bands to share `work` out in: one for every `perBand` of it, but
+// no more than `most` (what the rows can be split into) or than the threads
+// that may draw one renderer, and always at least one.
+int BandsFor(const WorkerPool& pool, int64_t work, int64_t perBand, int64_t most)
+{
+    const int64_t threads = std::min(kMostBands, pool.ThreadCount());
+    return static_cast<int>(std::clamp<int64_t>(std::min(work / perBand, most), 1, threads));
+}
 
 bool IsFinite(Vector3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -636,8 +645,7 @@
     const int firstLit = lit.first / Coverage::kBandRows, endLit = lit.last / Coverage::kBandRows + 1;
     WorkerPool& pool = WorkerPool::Shared();
     const int64_t bands = endLit - firstLit;
-    const int parts = static_cast<int>(
-        std::clamp<int64_t>(std::min(shaded / kPixelsPerBand, bands), 1, std::min(kMostBands, pool.ThreadCount())));
+    const int parts = BandsFor(pool, shaded, kPixelsPerBand, bands);
     auto shadeBands = [&](int64_t from, int64_t to) {
         ShadeRows(context, static_cast<int>(from) * Coverage::kBandRows, static_cast<int>(to) * Coverage::kBandRows);
     };
@@ -763,8 +771,7 @@
     }
     WorkerPool& pool = WorkerPool::Shared();
     const int count = rows.last - rows.first + 1;
-    const int bands = static_cast<int>(std::clamp<int64_t>(std::min<int64_t>(cells / kCellsPerBand, count / kLeastRowsPerBand),
-        1, std::min(kMostBands, pool.ThreadCount())));
+    const int bands = BandsFor(pool, cells, kCellsPerBand, count / kLeastRowsPerBand);
     if (bands == 1) {
         RunsOf(pieces, rows, width, out);
         return;
